When a send fails because the started command has closed its input, but that command keeps running without output, SendOrReceive goes on to a receive that can block indefinitely, so the failed send is never reported. After a failed send, wait only a few seconds for input, then return 0 with no receive error. Pending data, end of data and the interrupt check must still be honoured during that wait.

The receive branch of SendOrReceive is also reached after a failed send, and its comment gives the reason: what the peer has already written can still be read. The condition only looks at the room in the range and at receiveError, so the branch calls ReceiveBytes whether or not any input exists. Reads on this transport block, and an interrupt check ends a wait only when it says stop. If the command has closed its input but holds its output open and stays silent, the call does not return, and the caller never gets to look at sendError.

The cause is that the receive after a failed send has a narrower purpose than an ordinary one. An ordinary receive may rightly wait as long as the peer needs. After a failed send, the receive only collects last words, such as an error text, and it needs a limit. I put that limit in a helper in the unnamed namespace, called only when sendError has failed and readFd_ is not negative. A closed read descriptor therefore still goes straight to ReceiveBytes.

Skipping the receive after a failed send would be simpler, but it would throw away the peer's explanation. Polling with a zero timeout would lose it too whenever the command closes its input a moment before it writes the message. I choose 5000 ms, which leaves time for a slow message. The cost is that a peer silent for longer than that after a failed send is no longer waited for. Returning 0 with receiveError clean should be safe for callers, because the end of the data already gives the same answer.

Take a failed sendError, 2048 bytes of receive room, no check and a silent peer. Today the call enters ReceiveBytes and stays there. With the limit, the helper waits one step of 5000 ms, gets StdioWait::Nothing and the call returns 0, leaving receiveBegin where it was. If 12 bytes are already waiting, the first wait answers at once and ReceiveBytes runs as it does now. Hangup and Failed also go on to ReceiveBytes, so that it can tell the end of the data or the error.

With a check set, the wait is cut into steps of its interval, using kPollMs when the interval is below 1 and never exceeding the time left. After each empty step the check is asked, and a stop records MsgNet::TcpReceiveInterrupted in receiveError. When input is found the helper does not ask the check, which leaves that question to the receive. Tests should pin down four cases after a failed send: a silent open pipe returns 0 with no receive error, bytes already written are delivered, a closed pipe returns promptly, and a check that says stop gives the interrupted message before the limit. A receive without a failed send must still wait past 5000 ms.

@@ -22,6 +22,34 @@
 
 // Between two questions to the interrupt check when it names no interval.
 constexpr int kPollMs = 500;
+
+// How long a receive waits for the peer's last words once a send has failed.
+constexpr int kAfterFailedSendMs = 5000;
+
+// Waits for input after a failed send, asking check (null: none) after each step that finds
+// nothing. False when no read should follow: the time ran out, or check gave up (e says so).
+bool AwaitLastInput(int fd, KeepAlive* check, ErrorInfo* e) {
+    int left = kAfterFailedSendMs;
+    while (left > 0) {
+        int step = check != nullptr ? check->PollIntervalMs() : left;
+        if (step < 1) {
+            step = kPollMs;
+        }
+        if (step > left) {
+            step = left;
+        }
+        int error = 0;
+        if (StdioWaitReadable(fd, step, &error) != StdioWait::Nothing) {
+            return true;  // the receive gets the data, or tells the end of it or the error
+        }
+        if (check != nullptr && !check->IsAlive()) {
+            e->SetMessage(MsgNet::TcpReceiveInterrupted);
+            return false;
+        }
+        left -= step;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -129,8 +157,13 @@
         }
     }
     // Also reached in the same call after a failed send, so what the peer has already written can
-    // still be read.
+    // still be read. The wait is bounded then: a peer that closed its input but stays silent must
+    // not keep the failed send from being reported.
     if (ranges->receiveBegin < ranges->receiveEnd && !receiveError->Failed()) {
+        if (sendError->Failed() && readFd_ >= 0 &&
+            !AwaitLastInput(readFd_, check_, receiveError)) {
+            return 0;
+        }
         const int64_t room = ranges->receiveEnd - ranges->receiveBegin;
         const int n =
             ReceiveBytes(ranges->receiveBegin,
